When a list given to Admin::trash holds both a folder and an item inside it, both are sent to the helper, so the inner item can look unmoved or be trashed separately. It should go with its folder, counting as moved exactly when the folder moves.

At present trash passes the whole of paths to call, and the result holds only what the helper names in its "OK" lines. Nothing looks at how the paths relate to each other. With a folder ahead of one of its own files, the helper probably moves the folder and then finds nothing at the file's old path, so it has no "OK" line for the file. The caller then takes an item that has moved for one left behind. In the opposite order the file probably moves by itself first, and recordRoot gets two lines for what the user meant as one removal.

FS::trash, which handles the user's own files, already documents that an item inside another item of the list goes with it. I want the same rule here, so I split paths into outer and inner and send only outer. Filling in the result while still sending everything would be smaller, but it would leave the second history entry in the child-first order. FS::trash leaves inner items out of its result because that result lists failures. Here the returned set lists successes, so an inner item has to be added to moved once a folder above it is there.

Take "/opt/app/data" and "/opt/app/data/old.log". Today both are sent, and if the helper confirms just the folder, the set holds "/opt/app/data" alone. With the new lines one path is sent, and the same confirmation gives a set with both paths. The check walks up the parents by whole components, so "/opt/app/data2" is not taken for something inside "/opt/app/data". A path is not its own parent either, so an entry that occurs twice is still sent twice.

One consequence is deliberate: if the folder is refused, the inner item is not tried separately and is absent from the set. A non-empty paths always leaves at least one outer path, because the shortest one has no parent in the list, so the existing empty check still suffices. A test should pin down both orders, a folder two levels above the item, the "data2" sibling and a refused folder, checking the list the helper receives as well as the returned set.

@@ -313,6 +313,14 @@
 }
 
 bool plainName(const std::string& n) { return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos; }
+
+// Whether a folder above `path` is one of `folders`. Whole components count: "/a/b" holds "/a/b/c",
+// but neither "/a/bc" nor itself.
+bool insideAnyOf(const std::string& path, const std::set<std::string>& folders) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+    if (folders.count(path.substr(0, slash))) return true;
+  return false;
+}
 
 // The account whose home holds `path` below it, when that is another
 // account than the caller's (the helper lists the Linux places of those).
@@ -495,7 +503,12 @@
   }
   // An empty set means there was nothing to ask for; nullopt means the helper gave no reply.
   if (paths.empty()) return std::set<std::string>{};
-  auto reply = call("trash", "", paths);
+  // An item inside another item of the list goes with it, so only the outer one is sent.
+  const std::set<std::string> asked(paths.begin(), paths.end());
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  for (auto& p : paths) (insideAnyOf(p, asked) ? inner : outer).push_back(std::move(p));
+  auto reply = call("trash", "", outer);
   if (!reply) return std::nullopt;
   History::shared().recordRoot(*reply, std::chrono::system_clock::now());
   NotificationCenter::post(kVantoroDidClean);
@@ -507,6 +520,9 @@
     size_t tab = l.find('\t', 3);
     moved.insert(l.substr(3, tab == std::string::npos ? std::string::npos : tab - 3));
   }
+  // The reply does not name the inner items; they have moved when a folder above them has.
+  for (const auto& p : inner)
+    if (insideAnyOf(p, moved)) moved.insert(p);
   return moved;
 }
 
